The status window shows the friendly names of the current back end and model, but not the identifiers the engine actually stores. Someone who has to state their setup exactly, for instance when asking for help, cannot read the stored identifier from the window and has to copy the shown values one at a time. Hovering a value should reveal its stored identifier when that differs from the shown name. A button below the two values should copy both captions and values, with those identifiers, to the clipboard. The button should stay disabled until the values have arrived.

The two bindings in `bindViewModel` each receive a stored identifier, turn it into a name with `backEndName` or `modelName`, and set that name on a label. The identifier is dropped at that point. That is fine for a quick glance, but the name is a lossy form of what the engine uses, and nothing in these bindings keeps the original for someone who needs it.

Two examples show the loss. For the source "azure" the label reads "Azure OpenAI", and for the model "gpt-4" it reads "GPT4". A user who has to quote the exact model id would write "GPT4", which is not the stored text. The `model_` label is selectable by mouse, but selecting it copies only that one name, so a complete description takes several steps and still lacks the ids.

I want the identifier to be available without crowding the window. Showing it beside the name permanently would put technical text in front of everyone, and changing what `backEndName` and `modelName` return is not an option, because existing tests pin their results. A tool tip fits better: the label text stays as it is, and the identifier appears on hover. A button that copies both values then covers the case where the text has to go somewhere else.

Both bindings need the same handling, so I put it in one helper, `showValue`, which takes the label, the name and the stored identifier. It sets the text and then the tool tip, and it clears the tip when the identifier equals the name. An unknown back end such as "something else" is shown under its own identifier, so a tip repeating it would tell the user nothing. Because every delivery sets the tip again, a tip from an earlier value cannot survive a change to a value that needs none.

A missing model needs a little care. `modelName` gives "—" for it, and the binding passes an empty string as the identifier through `value_or`. The empty string differs from the dash, so it becomes the tool tip, and an empty tool tip means that Qt shows none. A separate branch for this case would therefore add nothing.

The copied text is built from the labels themselves, one line per value. `statusLine` joins the localized caption, a colon and the shown text, and adds the tool tip in brackets when there is one. With "azure" and "gpt-4" the part after the first caption is "Azure OpenAI (azure)", and the part after the second is "GPT4 (gpt-4)". With no model the second line ends in a plain "—". With "something else" as the back end, the first line ends in "something else", with no brackets.

Reading the identifier back from the tool tip is a deliberate choice. The alternative is to store both identifiers as members, but the class declaration lives in the header, and two more fields would also have to be kept in step with the labels. With the tip as the only place that holds the identifier, the hover text and the copied text cannot disagree. The cost is that anyone who later puts other text into these tips also changes what is copied, so the comment on `statusLine` says where the identifier comes from.

The button must not offer its service too early. The labels start out empty, and `bindPublished` hands over even the current value one turn of the event loop later, so a click before that would copy captions with nothing behind them. I create the button disabled and enable it in the model's binding. That binding is made second and deliveries arrive in publication order, so the back end's first value is on its label by then. Enabling it again on later changes has no effect.

The binding needs to reach the button, and the constructor is the only code that has it. I give it the object name "copyStatus" and look it up with `findChild` in `bindViewModel`, in the same spirit as the object name that `model_` already carries. The constructor always creates the button, so the lookup finds it. The name also gives a test a handle on the button without any new accessor.

For the button's wording I use `LocalizedText::copyToClipboard`, which the program already has, so no new translation is needed. The captions in the copied text come from `LocalizedText::backEnd` and `LocalizedText::model`, so they follow the user's language. I assume that neither caption ends in a colon of its own, since a doubled colon would look careless; that still has to be checked against the translation tables.

In the layout the button goes below the form and is aligned to the right, so it keeps its natural width. It is added before `adjustSize` runs, which means that the initial window size takes it in, and the minimum width of 420 stays. The window becomes a little taller, and that and the button itself are the only differences a user sees without hovering or clicking.

A test should build the view, check that the button is disabled, then subscribe, process events and check that it is enabled. With "gpt-4" selected it should expect "GPT4" on the model label and "gpt-4" as its tool tip. After a click the clipboard should hold two lines, with the identifiers in brackets. Switching to no model should clear the tip and leave a bare dash in the copied text, which pins down that nothing of the earlier value remains. The existing checks on the two static functions need no change.

@@ -1,14 +1,18 @@
 /*
  * Shows a small window with the program's name and icon above two read-only values, the current
- * back end and model. The constructor lays out empty labels; text arrives once `subscribe` has led
- * to `bindViewModel`, whose bindings rewrite a label when its published value changes. The two
- * static functions turn stored identifiers into what the labels show.
+ * back end and model, and a button that copies both. The constructor lays out empty labels and a
+ * disabled button; text arrives once `subscribe` has led to `bindViewModel`, whose bindings rewrite
+ * a label when its published value changes. The two static functions turn stored identifiers into
+ * what the labels show; an identifier that differs from its name is kept as the label's tool tip.
  */
 #include "app/EngineStatusView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/ChatBackEnd.h"
@@ -24,6 +28,29 @@
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows `name` and keeps the stored identifier `id` as the label's tool tip. The tip is empty when
+// it would say nothing new: there is no identifier, or it is already shown as it stands.
+void showValue(QLabel* label, const QString& name, const std::string& id) {
+    const QString stored = qtText(id);
+    label->setText(name);
+    label->setToolTip(stored == name ? QString() : stored);
+}
+
+// One line of the copied text: the caption, the shown name and, in brackets, the identifier. The
+// identifier is read back from the tool tip, so the brackets appear exactly when there is a tip.
+QString statusLine(const LocalizedText& caption, const QLabel* value) {
+    QString line = qtText(caption) + QStringLiteral(": ") + value->text();
+    const QString id = value->toolTip();
+    if (!id.isEmpty()) line += QStringLiteral(" (") + id + QStringLiteral(")");
+    return line;
+}
+
+// What the copy button puts on the clipboard: both values, in the order the window shows them.
+QString statusText(const QLabel* backEnd, const QLabel* model) {
+    return statusLine(LocalizedText::backEnd, backEnd) + QStringLiteral("\n") +
+           statusLine(LocalizedText::model, model);
 }
 
 // The placeholder role takes its colour from the palette, so captions look fainter than the values
@@ -70,6 +97,15 @@
     model_->setObjectName(QStringLiteral("model"));
     model_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copy = new QPushButton(qtText(LocalizedText::copyToClipboard), this);
+    // `bindViewModel` finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    // The labels are still empty, so there is nothing to copy until the first values arrive.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(backEnd_, model_));
+    });
+
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(18);
     form->setVerticalSpacing(8);
@@ -82,6 +118,8 @@
     layout->setSpacing(20);
     layout->addLayout(header);
     layout->addLayout(form);
+    // The alignment keeps the button at its natural width instead of stretching it.
+    layout->addWidget(copy, 0, Qt::AlignRight);
     setMinimumWidth(420);
     // Comes last, so the size takes in the finished layout and the minimum width.
     adjustSize();
@@ -100,11 +138,17 @@
     // Dereferences the whole chain unchecked: the view model, its chat state and the back end must
     // all exist when this runs.
     const ChatBackEnd& engine = *stateViewModel()->moduleChatState->publisher->backEnd();
-    bindPublished(engine.aiSource(), this,
-                  [this](const std::string& source) { backEnd_->setText(backEndName(source)); });
-    bindPublished(engine.selectModel(), this, [this](const std::optional<std::string>& selected) {
-        model_->setText(modelName(selected));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyStatus"));
+    bindPublished(engine.aiSource(), this, [this](const std::string& source) {
+        showValue(backEnd_, backEndName(source), source);
     });
+    // Bound second, so the back end is already on its label when the first model arrives and the
+    // button can be used.
+    bindPublished(engine.selectModel(), this,
+                  [this, copy](const std::optional<std::string>& selected) {
+                      showValue(model_, modelName(selected), selected.value_or(std::string()));
+                      copy->setEnabled(true);
+                  });
 }
 
 // An identifier not listed here is shown as it stands, so a new back end appears under its raw
